The world query index tests hardly pin what a report of a moved entity promises. When a family moves, only the parent is reported, yet no check shows that a query then finds its children at their new places, or that an entity listed in two rooms is followed in both lists. The random moves also place the children's capsules only after the parent's report. We want checks aimed at both promises, comparing the index with the whole-list walk, and the random moves finished before they are reported. Otherwise a stale filing could pass unnoticed.

The index is only correct if the grids follow what moves. The contract in `world_queries.h` says that whoever opens an index reports every entity it moves, or whose geometry it places anew, through `moved`, and that what is below the entity follows. That last part is the easiest to break, because the child itself is never reported.

The random test does exercise this situation, but it proves little about it. After its queries, each round calls `move_some(index)`, sometimes files a few more entities, and starts again with random probes. The final expectations look at total hits, total entity hits and the ratio of radii asked. None of them says that a child was ever hit, so the test would stay green even if no probe had come near one.

There is also an ordering flaw in `move_some`. It sets a new position, usually places the entity's own capsule, and calls `index.moved(e)`. Only after that loop has ended does a second loop walk `parents` and place the children's capsules. The children's geometry is therefore placed anew after the only report that covers them, which is the opposite of what the contract asks. It may be harmless today if the grid files by position and radius alone, but a test should not depend on that.

I fix the order by placing the children of each moved entity just before its report. The second loop then has no purpose: a child whose parent did not move has the same absolute position as before, so placing it again changes nothing. The calls to `chance` and `uniform` keep their order, so the random sequence, and with it the crowd and the probes, stays the same.

Next I want probes that are certain to concern the children. After each `move_some(index)` I send a vertical segment through every child of every family, from two units above its position to two units below, and compare the index with the whole-list walk. The direction is fixed, so nothing is drawn from the random generator and the later rounds are undisturbed. These probes also run outside the section that adds to `asked`, so they add nothing to the two totals that the narrowing check compares.

Agreement alone could still be empty, since two misses agree as well. I therefore count how often the entity hit is the child itself and expect at least one such hit over the run. I do not ask for a hit on every child, because a random child may be a bare sphere, may have its collisions disabled, or may stand behind a nearer entity. The exact claims belong in a scene where I control the shapes.

Several places now need the same comparison, so I put it into one fixture helper, `agreed`. It runs a query by the whole-list walk, switches to the index, runs it again, expects equal answers and returns the index's answer. It always leaves the search set to the index. The end of the nested-index test does the same thing by hand, so it can use the helper and keep its three claims: there is a hit, it is the target, and both searches agree. I leave the main random loop as it is, because it measures the radii asked around each of the two runs.

The first controlled scene is a family three levels deep at height 9, which should be well above the crowd. A bare parent stands at x = 10, a capsule child hangs 6 units along z from it, and a box grandchild hangs another 6 units further. All three go into the first room's collision list. The scene is probed once before the move, so that the list is already filed when the report arrives. Without that first probe, a broken `moved` could be hidden by the list being filed fresh on first read.

Then the parent alone goes to x = 30 and is reported alone. The child now stands at (30, 9, 6) and the grandchild at (30, 9, 12). A segment from x = 26 to x = 34 at z = 6 must hit the child, and the same segment at z = 12 must hit the grandchild. Around x = 10 both segments must miss. With the present checks, an index that left the grandchild filed at x = 10 would be caught only if a random probe happened to pass through such a child; here the probe at z = 12 misses in the index, hits in the walk, and the test fails.

The same scene covers the sphere query, which may read the grid through a different kind of question. Only mesh geometry can be touched by a sphere, which is why the grandchild is a box. Its half size is 0.3, so its upper face along z lies at 12.3. A sphere of radius 0.5 centred at z = 12.6 is 0.3 away from that face and must touch it, while the same sphere at the old x must touch nothing. I leave the sweep out of this scene, because which flagged meshes block it is a detail I would have to check first.

The second scene covers the other gap, an entity that stands in more than one list. A capsule at height 9, two units before the wall between the first two rooms, is put into both rooms' collision lists. One probe runs along z at x = 38 and the other at x = 42. Each starts and ends within a single room and runs parallel to the wall, so it never goes through a door, and each reads the list of its own room.

With the capsule at x = 38, only the first probe hits, and the entry must be the first room's. After a reported move to x = 42, only the second probe hits, with the second room's entry. Then the capsule goes back, and the first answers must return. The return matters because a report that only adds the new filing and forgets the old one, or the reverse, tends to show on the second move. The entity is not refiled in the regions at any point, as the index requires while it is open.

On a miss I do not want to rely on what the query leaves in its entity output, so a small helper, `struck`, gives the entity only when the answer is a hit and null otherwise. The entry is likewise checked only after a hit. This keeps the expectations to what the header states.

I considered simply running more random queries or adding more families. That would raise the chance of touching a moved child but would still not state the rule, and a failure would be hard to read. I also considered reporting each child separately in `move_some`, which would remove the ordering question but also remove the promise under test. Aimed probes with fixed places say exactly which report went astray, and the random run remains as the broad check.

@@ -128,12 +128,11 @@
       e->set_rel_position(chance(0.2f) ? somewhere() : p + vector3d(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
       if (chance(0.1f)) e->set_radius(uniform(0.0f, 1.5f));
       if (chance(0.8f)) placed(e);
-      index.moved(e);
-    }
-    for (counted_entity* parent : parents) {
-      for (entity* c = parent->link->first_child; c != nullptr; c = c->link->next_sibling) {
+      // The report covers what hangs below e, so that is placed before it is made.
+      for (entity* c = e->link->first_child; c != nullptr; c = c->link->next_sibling) {
         placed(static_cast<counted_entity*>(c));
       }
+      index.moved(e);
     }
   }
 
@@ -180,6 +179,24 @@
     a.surface = q.surface_flags;
     return a;
   }
+
+  // The answer of a query through the index, held to the walk over the whole lists; the search is
+  // left at the index.
+  template <class Query>
+  static answer agreed(Query&& query) {
+    world_query_testing::set_entity_search(search::whole_list);
+    const answer walked = query();
+    world_query_testing::set_entity_search(search::index);
+    const answer found = query();
+    EXPECT_EQ(found, walked) << "the index answers as the walk over the whole lists";
+    return found;
+  }
+  // A segment among the colliders with its middle at a point, from reach before it to reach past it.
+  answer through(const vector3d& at, const vector3d& reach) {
+    return agreed([&] { return segment(at - reach, at + reach, W::qf_colliders); });
+  }
+  // The entity an answer hit; null for a miss.
+  static const void* struck(const answer& a) { return a.hit ? a.hit_entity : nullptr; }
 
   int radii_asked() const {
     int n = 0;
@@ -211,7 +228,7 @@
   };
   const float lengths[] = {0.0005f, 0.3f, 1.5f, 4.0f, 12.0f, 50.0f};
   world_query_index index;
-  int hits = 0, entity_hits = 0, queries = 0;
+  int hits = 0, entity_hits = 0, queries = 0, child_hits = 0;
   int asked[2] = {0, 0};
   for (int round = 0; round < 12; ++round) {
     for (int q = 0; q < 120; ++q, ++queries) {
@@ -246,6 +263,15 @@
       entity_hits += got[0].hit_entity != nullptr ? 1 : 0;
     }
     move_some(index);
+    // Down through every child of a family, of which only the parent was reported. Nothing random
+    // is drawn here, and the radii asked are not counted.
+    for (counted_entity* parent : parents) {
+      for (entity* c = parent->link->first_child; c != nullptr; c = c->link->next_sibling) {
+        SCOPED_TRACE("child probe after round " + std::to_string(round));
+        const answer a = through(c->get_abs_position(), vector3d(0, -2, 0));
+        child_hits += struck(a) == c ? 1 : 0;
+      }
+    }
     if (round % 4 == 3) {
       // A list that grows is filed again before it is read.
       for (int i = 0; i < 5; ++i) file(make_random());
@@ -254,6 +280,66 @@
   EXPECT_GT(entity_hits, queries / 10) << "crowded enough to tell";
   EXPECT_GT(hits, entity_hits);
   EXPECT_LT(asked[1] * 4, asked[0]) << "the index narrows";
+  EXPECT_GT(child_hits, 0) << "the probes through the families reach their children";
+}
+
+// A family of three above the crowd, its lists filed before it moves: the report of the parent
+// alone takes the capsule child and the box grandchild to their new places and out of the old.
+TEST_F(WorldQueryIndex, a_report_reaches_everything_below_the_entity_moved) {
+  counted_entity* parent = make({10, 9, 0}, 0.0f);
+  counted_entity* child = capsule_at({10, 9, 0}, 0.3f, 0.4f);
+  counted_entity* grandchild = box_at({10, 9, 0}, {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f});
+  child->link->set_parent(parent);
+  child->set_rel_position(vector3d(0, 0, 6));
+  grandchild->link->set_parent(child);
+  grandchild->set_rel_position(vector3d(0, 0, 6));
+  placed(child);
+  for (counted_entity* e : {parent, child, grandchild}) rooms[0]->region->collision.push_back(e);
+
+  const auto expect_family = [&](float x, bool there) {
+    SCOPED_TRACE("family at x = " + std::to_string(x));
+    const vector3d reach(4, 0, 0);
+    EXPECT_EQ(struck(through(vector3d(x, 9, 6), reach)), there ? child : nullptr);
+    EXPECT_EQ(struck(through(vector3d(x, 9, 12), reach)), there ? grandchild : nullptr);
+    // 0.3 from the box's face at z = 12.3.
+    const answer touched = agreed([&] { return sphere(vector3d(x, 9, 12.6f), 0.5f, W::qf_colliders); });
+    EXPECT_EQ(struck(touched), there ? grandchild : nullptr);
+  };
+  world_query_index index;
+  expect_family(10, true);
+  expect_family(30, false);
+  parent->set_rel_position(vector3d(30, 9, 0));
+  placed(child);
+  index.moved(parent);
+  expect_family(10, false);
+  expect_family(30, true);
+}
+
+// An entity listed in two rooms and moved from one to the other and back: each room's list follows
+// it, and the hit names the room whose list was read.
+TEST_F(WorldQueryIndex, a_report_reaches_both_lists_that_hold_the_entity) {
+  const vector3d places[] = {vector3d(room_length - 2, 9, 0), vector3d(room_length + 2, 9, 0)};
+  counted_entity* target = capsule_at(places[0], 0.3f, 0.4f);
+  for (int r = 0; r < 2; ++r) rooms[r]->region->collision.push_back(target);
+
+  const auto expect_only_in = [&](int room) {
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("target in room " + std::to_string(room) + ", probe in room " + std::to_string(r));
+      const answer a = through(places[r], vector3d(0, 0, 4));  // along the wall, through no door
+      EXPECT_EQ(struck(a), r == room ? target : nullptr);
+      if (a.hit) {
+        EXPECT_EQ(a.entry, static_cast<level_region_entry*>(rooms[r]));
+      }
+    }
+  };
+  world_query_index index;
+  expect_only_in(0);
+  for (const int room : {1, 0}) {
+    target->set_rel_position(places[room]);
+    placed(target);
+    index.moved(target);
+    expect_only_in(room);
+  }
 }
 
 // Without an index open the queries walk the whole lists; an index opened inside another leaves
@@ -273,12 +359,9 @@
     placed(target);
     inner.moved(target);
   }
-  const answer hit = segment(from, to, W::qf_colliders);
+  const answer hit = agreed([&] { return segment(from, to, W::qf_colliders); });
   EXPECT_TRUE(hit.hit);
   EXPECT_EQ(hit.hit_entity, target);
-  world_query_testing::set_entity_search(search::whole_list);
-  EXPECT_EQ(segment(from, to, W::qf_colliders), hit);
-  world_query_testing::set_entity_search(search::index);
 }
 
 }  // namespace
